vexa info always works through all its FILE operands, even once one has failed or turned out to be cut short. Scripts that check a large batch need a --fail-fast option that stops at the first such file, with text and JSON output alike.

RunInfo calls Inspect for each operand and folds the codes into result, and nothing in the loop ends it early. That suits a survey of many files, but a script that only wants to know whether a batch is sound waits for the remaining files after the answer is already known to be bad. The option table holds json alone, so there is no way to ask for anything else.

The second option cannot simply join the table. The present code sets json from !given.options.empty(), and its comment warns that this holds only while json is the only option. With that test left alone, --fail-fast by itself would switch the report to JSON. I therefore give the two options distinct ids and derive each setting from option.id(), so their order and repetition do not matter. The stop belongs in RunInfo's loop, because the code of each file is already there and Inspect can keep its signature.

I stop on any nonzero code, not just on 1. The help gives 3 to a file that ends early, and a batch containing one is not sound either. The consequence is that the exit code can differ between the two modes. For files with codes 0, 3, 1, the present loop takes result through 0, 3 and 1 and returns 1. With --fail-fast it breaks after the second file and returns 3, and the third file is not inspected. Without the option, the same files still give 1. Placing the break after the fold means that result already holds the failing code. The blank line between text reports is written before the next file, so stopping leaves no stray separator.

The help needs the option in its usage line and its option list. Tests should pin down that --fail-fast alone still prints text, that it combines with --json in either order, that a first file with code 3 or 1 hides the later ones, and that a batch of sound files is reported in full with exit code 0.

@@ -214,14 +214,19 @@
 }
 
 int RunInfo(const std::vector<std::string>& arguments) {
-  static constexpr OptionSpec kOptions[] = {{0, "json", 0, nullptr}};
+  enum InfoOption : int { kJson, kFailFast };
+  static constexpr OptionSpec kOptions[] = {{kJson, "json", 0, nullptr},
+                                            {kFailFast, "fail-fast", 0, nullptr}};
   Arguments given;
   if (const int code = ReadArguments(kInfoCommand, arguments, kOptions, &given); code >= 0) {
     return code;
   }
-  // This works because json is the only option in the table; a second one would need a check of
-  // the option's id.
-  const bool json = !given.options.empty();
+  bool json = false;
+  bool failFast = false;
+  for (const GivenOption& option : given.options) {
+    if (option.id() == kJson) json = true;
+    if (option.id() == kFailFast) failFast = true;
+  }
   if (given.operands.empty()) return UsageError(kInfoCommand, "no file given");
   int result = 0;
   for (size_t i = 0; i < given.operands.size(); ++i) {
@@ -232,6 +237,8 @@
     // Code 1 outranks 3, and 3 outranks 0, whatever the order of the files: codes 0, 3, 1, 3 take
     // the result through 0, 3, 1 and 1.
     if (code == 1 || result == 0) result = code == 0 ? result : code;
+    // The files after this one stay unread, so a 3 is returned even if a later file would give 1.
+    if (failFast && code != 0) break;
   }
   return result;
 }
@@ -240,13 +247,15 @@
 
 const Command kInfoCommand = {
     "info", "show what a video's header, tables and frame index say",
-    "Usage: vexa info FILE... [--json]\n"
+    "Usage: vexa info FILE... [--json] [--fail-fast]\n"
     "Reads and checks each FILE's header, sound-track tables and frame index ('-' for standard\n"
     "input), and prints them with the values derived from them (plane sizes, whole frames per\n"
     "second, duration, peak data rate and the frame it starts at, counted from 1, key frames).\n\n"
     "  --json   print one JSON object a line instead of text: the raw fields and their\n"
     "           meaning (grayscale, alpha, displayOption, revision, each track's rate,\n"
-    "           channels, bits and variant), durationSeconds and fileSize\n\n"
+    "           channels, bits and variant), durationSeconds and fileSize\n"
+    "  --fail-fast\n"
+    "           stop at the first FILE that fails or ends early; the exit code is that file's\n\n"
     "A file that ends early is shown with the number of frames it holds whole.\n\n"
     "Exit codes: 0 success, 3 a file ends early, 1 a file cannot be read or is not a valid Vexa\n"
     "video, 2 usage.\n",
